An open, delete or rename that waits while another handle is deleting or renaming the same file carries on with the file it found before the wait. An open can then return a handle to a file that no longer has the requested name, and a delete or rename can check one file for use and act on another. After such a wait, these calls should work with whatever the name leads to now, or report it missing if nothing is there. If the name keeps changing hands, they should give up with error 32 instead of retrying forever.

The gate makes openers, deletes and renames of one file take turns. `InUseProbe` takes it with `F_OFD_SETLKW` and keeps it until its descriptor closes, which its comment places after the caller's unlink or rename. An opener on a writable descriptor builds a `Gate` on the same file and waits there. What this leaves open is what the waiter holds once it gets through.

The waiter resolves the name before it waits. `OpenShared` gets `fd` from `OpenDescriptor` first and only then constructs the `Gate`. If the previous holder of the gate has renamed or unlinked the file, `fd` still refers to that same file. Nothing between `gate->Taken()` and `TakeShareMarkers` asks whether the name still leads there. The markers are then taken on a file the caller did not ask for, and the call succeeds.

Take a log called app.log that one process renames to app.log.1 while a second process calls `CreateFile` on app.log and waits at the gate. Under the present lines the second process wakes up with a descriptor for what is now app.log.1. No other handle has it open, so the marker check passes and the caller gets a handle to app.log.1. `CreateFile` promises an empty file, so the kept generation is probably emptied as well. The log file code does rename its generations and then create the base name again, so this sequence of calls is a natural one in this program.

With a check after the gate, the same call finds that app.log does not exist, drops the descriptor and starts again. The second `OpenDescriptor` call passes `O_CREAT`, makes a fresh app.log, and app.log.1 is left alone. For a plain `OpenFile` on a file that was deleted during the wait, the present result is a valid handle to a file with no name. The new result is a failed second open, which should surface as error 2 when the directory still exists.

`InUseProbe` has the same weakness from the other side. It opens the path, waits, and then queries the markers on its own `fd_`, while the caller's unlink or rename goes by name. If the file was moved away and a new one created under the name during the wait, the probe examines the old file and the caller removes the new one, even if that one is in use. The opposite mistake is possible too: the old file, opened elsewhere under its new name, makes a delete of the old name fail with 32.

The test I want is whether the path and the descriptor still show the same `st_dev` and `st_ino`. The descriptor keeps its inode alive, so the number cannot be reused for another file while I compare. The link count would not do as a shortcut, because a rename leaves it unchanged and a file with a second hard link keeps a nonzero count after one name is deleted. `NameMoved` therefore compares `fstatat` with `fstat`. It treats `ENOENT` as moved, and it treats any other failure to look as not moved, so an odd error there does not turn an open that works today into a failure.

Symbolic links need different handling in the two callers. `OpenDescriptor` probably follows links, as an ordinary open does, so the open path passes 0 to `fstatat` and compares the target. The probe opens with `O_NOFOLLOW`, because a delete or rename acts on the name itself, so it passes `AT_SYMLINK_NOFOLLOW`. If a link replaces the file during the wait, the probe sees a different inode, retries, and then fails to open the link. That is the existing case where there is nothing to honour.

In the open path the check belongs right after the gate is taken and before `TakeShareMarkers`. At that point no other delete or rename that goes through the gate can move the name, and once the markers are in place such a call sees the file as in use. If I checked after the markers, a conflict on the renamed file would be reported for a name that now leads elsewhere. It would also leave short-lived markers on a file this call has no business with. I keep the check inside the `kernel_writable` branch, since a read-only descriptor does not wait at the gate; the small race already documented for such descriptors stays as it is.

Starting over means opening the path again, so I split the single attempt into `OpenSharedOnce` and let `OpenShared` convert the path once and loop. A separate `moved` result keeps "try again" apart from a real failure, whose last error must reach the caller unchanged. The abandoned attempt returns before `Handles().Add`, so its handle never enters the table, and its descriptor closes when the `shared_ptr` goes out of scope. No attempt holds two gates at once, so the retry cannot deadlock with another opener.

The probe gets the same shape through `Attach`, which opens, waits and checks, and closes its descriptor when the name has moved. When the name is simply gone, the next attempt leaves `fd_` at -1, the constructor returns as it does now for a missing file, and the caller's own system call reports the reason.

I do not want an unbounded loop, because a file system with unstable inode numbers would turn it into a hang. `kNameAttempts` allows 16 rounds, and each extra round needs the name to have changed again during the wait. After the last one, the open fails with `kErrorSharingViolation`, and the probe sets `in_use_`, which its callers already turn into a refusal. Reporting 32 is fair, since other users of the name are what stands in the way, and refusing is the only safe answer for a delete that could not pin down its file.

A test can hold the gate byte at `kShareMarkerBase + 4` from its own descriptor with `F_OFD_SETLKW`, start `CreateFile` in a thread, rename the file with plain `rename`, and then release the lock. It should find the renamed file with its old contents, and the id of the returned handle should equal the id of the original name. A second case with `OpenFile` and `unlink` should expect `kInvalidFileHandle` and error 2. Opens where nothing moves take one extra comparison and succeed on the first attempt.

@@ -23,6 +23,8 @@
 // come through this unit are excluded; a plain open() by another program is not. A file that may
 // only be read is opened O_RDONLY: it takes its markers without the gate (a small race between
 // concurrent openers) and can only carry shared locks, which do not exclude each other.
+// Whoever held the gate before may have deleted or renamed the file, so an open, delete or rename
+// that gets through checks that its name still leads to the file, and starts over if it does not.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -244,6 +246,21 @@
     int error_;
 };
 
+// How often a call starts over because its name moved while it waited at the gate.
+constexpr int kNameAttempts = 16;
+
+// Whether path no longer leads to the file open as fd. The open descriptor keeps the inode
+// number from being used again, so equal ids mean the same file.
+bool NameMoved(const std::string& path, int fd, int stat_flags) {
+    struct stat named {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, stat_flags) == -1) {
+        return errno == ENOENT;
+    }
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
 bool PermissionRefused(int error_number) {
     return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
@@ -275,11 +292,10 @@
     return fd;
 }
 
-FileHandle OpenShared(std::u16string_view path, const ShareRequest& request, bool create) {
-    std::string native;
-    if (!NativePath(path, native)) {
-        return kInvalidFileHandle;
-    }
+// One attempt to open. Sets moved, and no last error, when the name came to lead elsewhere while
+// this waited at the gate; the caller then tries again.
+FileHandle OpenSharedOnce(const std::string& native, const ShareRequest& request, bool create,
+                          bool& moved) {
     bool kernel_writable = false;
     const int fd = OpenDescriptor(native, request, create ? O_CREAT : 0, kernel_writable);
     if (fd == -1) {
@@ -297,6 +313,10 @@
                 SetLastErrorFromErrno(gate->Error());
                 return kInvalidFileHandle;
             }
+            if (NameMoved(native, fd, 0)) {
+                moved = true;
+                return kInvalidFileHandle;
+            }
         }
         if (!TakeShareMarkers(fd, request)) {
             return kInvalidFileHandle;
@@ -315,6 +335,22 @@
     return fd;
 }
 
+FileHandle OpenShared(std::u16string_view path, const ShareRequest& request, bool create) {
+    std::string native;
+    if (!NativePath(path, native)) {
+        return kInvalidFileHandle;
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        bool moved = false;
+        const FileHandle handle = OpenSharedOnce(native, request, create, moved);
+        if (!moved) {
+            return handle;
+        }
+    }
+    SetLastError(kErrorSharingViolation);
+    return kInvalidFileHandle;
+}
+
 bool Overlaps(const HeldRange& a, uint64_t start, uint64_t length) {
     return start < a.start + a.length && a.start < start + length;
 }
@@ -324,32 +360,50 @@
 class InUseProbe {
 public:
     explicit InUseProbe(const std::string& path) {
+        int attempts_left = kNameAttempts;
+        while (!Attach(path)) {
+            if (--attempts_left == 0) {
+                in_use_ = true;  // others keep replacing the file: leave the name to them
+                return;
+            }
+        }
+        if (fd_ == -1) {
+            return;  // a directory, a missing file or an unreadable one: nothing to honour
+        }
+        for (off_t byte : {kMarkerRead, kMarkerWrite, kMarkerDenyRead, kMarkerDenyWrite}) {
+            if (HeldByOthers(fd_, byte) > 0) {
+                in_use_ = true;
+            }
+        }
+    }
+    ~InUseProbe() {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+    InUseProbe(const InUseProbe&) = delete;
+    InUseProbe& operator=(const InUseProbe&) = delete;
+    bool InUse() const { return in_use_; }
+
+private:
+    // Opens the file and waits for its gate; false, with nothing held, when the name came to
+    // lead elsewhere meanwhile.
+    bool Attach(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ == -1 && PermissionRefused(errno)) {
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         } else if (fd_ != -1) {
             // Released with the descriptor, after the caller's unlink or rename.
             SetByteLock(fd_, F_OFD_SETLKW, F_WRLCK, kGate, 1);
-        }
-        if (fd_ == -1) {
-            return;  // a directory, a missing file or an unreadable one: nothing to honour
-        }
-        for (off_t byte : {kMarkerRead, kMarkerWrite, kMarkerDenyRead, kMarkerDenyWrite}) {
-            if (HeldByOthers(fd_, byte) > 0) {
-                in_use_ = true;
+            if (NameMoved(path, fd_, AT_SYMLINK_NOFOLLOW)) {
+                ::close(fd_);
+                fd_ = -1;
+                return false;
             }
         }
-    }
-    ~InUseProbe() {
-        if (fd_ != -1) {
-            ::close(fd_);
-        }
-    }
-    InUseProbe(const InUseProbe&) = delete;
-    InUseProbe& operator=(const InUseProbe&) = delete;
-    bool InUse() const { return in_use_; }
-
-private:
+        return true;
+    }
+
     int fd_ = -1;
     bool in_use_ = false;
 };
